The benchmark's closing report formats the write and decode lines separately and works out the decoding speed and goal check more than once, so the printed verdict and the exit code could drift apart. Decide each once, keeping output and exit codes unchanged.

The end of main prints one line for writing and one for decoding. Both carry the same pieces, a time in milliseconds and a multiple of real time, but each has its own format string. The decode part also evaluates playing / decode three times: for the printed multiple, for the choice between "met" and "missed", and for the return value. The comparison with kGoal is therefore written twice. If someone later changes one comparison and not the other, the benchmark could print "met" and still exit with 2.

I want one function that computes a step's speed, prints the shared part of its line and returns the speed. main can then compare that returned speed with kGoal once and use the result for both the text and the exit code. Local variables in main alone would fix the repeated comparison but leave the two format strings to be kept in step by hand. The decode line continues with the goal, so the function must not end the line; main does that for both steps.

The spacing needs care, because the labels differ in length. "write:" is followed by two spaces and "decode:" by one, so both labels fill eight columns, and a left-aligned field of width eight reproduces them exactly. The number formats stay %8.1f and %7.0f. The comparison must use the unrounded speed: with playing at 600 and decode at 0.60024 seconds, the speed is about 999.6, which prints as 1000x but is still "missed" with exit code 2, both now and afterwards.

Take playing as 600 seconds, save as 0.05 and decode as 0.3. The present lines give 50.0 ms and 12000x for writing, then 300.0 ms, 2000x and "met" for decoding, and return 0. With decode at 0.8 they give 750x, "missed" and 2. The new lines give the same text and codes. A check should compare the two output lines character by character, and confirm that "met" always goes with 0 and "missed" with 2.

@@ -74,6 +74,14 @@
   return result;
 }
 
+// Prints a step's best time and its speed as a multiple of real time, and
+// returns that speed. The caller ends the line.
+double printSpeed(const char *label, double seconds, double playing) {
+  double speed = playing / seconds;
+  std::printf("%-8s%8.1f ms, %7.0fx real time", label, seconds * 1000, speed);
+  return speed;
+}
+
 } // namespace
 
 int main() {
@@ -97,8 +105,9 @@
 
   std::printf("%d data bytes as a %.1f-minute recording, best of %d runs\n", kDataBytes,
               playing / 60, kRuns);
-  std::printf("write:  %8.1f ms, %7.0fx real time\n", save * 1000, playing / save);
-  std::printf("decode: %8.1f ms, %7.0fx real time (goal %.0fx: %s)\n", decode * 1000,
-              playing / decode, kGoal, playing / decode >= kGoal ? "met" : "missed");
-  return playing / decode >= kGoal ? 0 : 2;
+  printSpeed("write:", save, playing);
+  std::printf("\n");
+  bool goalMet = printSpeed("decode:", decode, playing) >= kGoal;
+  std::printf(" (goal %.0fx: %s)\n", kGoal, goalMet ? "met" : "missed");
+  return goalMet ? 0 : 2;
 }
